`loadCurveByName` can report a curve as unsupported although the table contains it. This happens when the name passed in is the curve's own `m_name` or `m_oid` text: the call fails and leaves the curve empty. It also happens when memory runs out, either while the name is copied or while a known OID given as the name is loaded.

Reloading from the object's own name or OID should work. Running out of memory should still return false with the curve empty, but without "Unsupported ECC curve..", because that message sends people looking for the wrong problem. Unknown names should keep failing as they do today.

`loadCurveByName` calls `clear()` before it reads `name`. The comment above that call gives the reason, which is that an unknown name must not leave the earlier curve behind. It also gives the price: the name must not point into the object's own texts. The function takes a plain `const char*`, so nothing enforces this rule, and a caller who breaks it gets a misleading answer instead of an obvious failure.

Take a curve that holds secp384r1 and call `loadCurveByName(curve.m_name.getString(), log)`. Today `clear()` empties `m_name`, so `name` now points at an empty text. `lowered` is therefore empty and matches no row, and the fallback to `loadCurveByOid` finds nothing either. The call logs "Unsupported ECC curve.." and returns false, and the curve that was loaded a moment ago is gone. With the row looked up first, `lowered` is "secp384r1", the row is found, and the fields are filled from the table again.

The second cause is in the fallback. Any false from `loadCurveByOid` is treated as an unknown curve, but a known OID can also fail because a parameter text could not be stored. The secp384r1 prime has 96 hexadecimal digits, which is more than the 81 bytes a `StringBuffer` keeps inline, so this row does need heap memory. If that allocation fails for the name "1.3.132.0.34", today's log says the curve is unsupported although its row was found. The new code still returns false, but it does not log that message.

To tell the two failures apart, I ask `findRowByOid(name)` before calling `loadCurveByOid` and keep the answer in `knownOid`. The order matters, because the load may replace or clear the very text that `name` points into, so asking afterwards would bring the aliasing problem back. The final error is logged only when `knownOid` is false, and the result of `loadCurveByOid` is returned directly. An unknown text always gives false there, so the return value stays right in both cases.

I considered letting `loadCurveByName` fill the object straight from the OID row, without going through `loadCurveByOid`. That would avoid the second lookup, but it would also change the log: an unknown name currently gets "Unsupported ECC curve." from the OID loader and then "Unsupported ECC curve.." from the name loader. Keeping the call preserves both messages and their order. Copying `name` into a local buffer before `clear()` would cure the aliasing alone, but the OID fallback would still misreport a lack of memory.

The local copy in `lowered` needs the same care. The `StringBuffer` constructor has no way to report a failed allocation, so a name with long padding could end up as an empty text and be called unsupported. I construct `lowered` empty and check the result of `setString` instead. On failure the function clears the curve and returns false, since at that point it cannot know whether the name is supported. A null name should still come through as an empty text, because `setString` is documented to clear for null or empty input, so it ends in the unsupported branch as before.

Since `findRowByOid` now runs twice on the fallback path, I make it compare the given text directly with `std::strcmp` instead of building a `StringBuffer` each time. Both forms compare up to the terminating zero, so the match stays exact, and the lookup needs no memory at all. The null check before the loop stays, which `strcmp` depends on. The OIDs in the table have to be non-null as well, and the tests already load curves by `row.oid`. This needs `<cstring>`.

Removing the early `clear()` is safe only if no path leaves an old curve behind. When a row is found, the fields are assigned from that row, and a failure part way clears the object, as the comment at the top promises. When no row is found, `loadCurveByOid` clears the curve itself before it logs. The failed copy of the name has its own `clear()`. The comment in `loadCurveByOid` says that a match is cleared and refilled, which would no longer be accurate, so I reword it.

Callers in the key, TLS and SSH code pass a curve name or an OID, and all but one call in `zvEccKey_Asn.cpp` use the boolean, so valid input keeps working for them. Whether any of them already passes a text owned by the same curve still has to be checked, but the fix does not depend on it.

A test should load a curve, reload it once from `m_name.getString()` and once from `m_oid.getString()`, and expect success with the same byte size and name each time. It should also load a curve and then try an unknown name, and expect false, an empty curve and both error texts. The memory cases need an allocator that can be made to fail; where one is available, the test should expect false and `isLoaded()` false, without the unsupported message.

@@ -1,11 +1,14 @@
 /*
  * Fills, copies and empties the parameter texts of one curve from the fixed table kCurves. The two
  * loaders lean on each other: a name that matches no row is tried as an OID, and an OID that
- * matches a row is loaded through that row's name, so the copying of a row is written once. A load
- * or copy that fails part way clears the object, which leaves byte size 0 rather than half a
- * curve.
+ * matches a row is loaded through that row's name, so the copying of a row is written once. Both
+ * look for the row before they change the object, so the text they are given may be one of the
+ * object's own. A load or copy that fails part way clears the object, which leaves byte size 0
+ * rather than half a curve. Running out of memory is not reported as an unsupported curve.
  */
 #include "crypto/ec/zvEccCurve.h"
+
+#include <cstring>
 
 #include "core/log/LogBase.h"
 #include "core/log/LogContextExitor.h"
@@ -33,9 +36,9 @@
     if (oid == nullptr) {
         return nullptr;
     }
-    const StringBuffer text(oid);
+    // Compared in place, so the search needs no memory and a miss always means an unknown OID.
     for (const CurveRow& row : kCurves) {
-        if (text.equals(row.oid)) {
+        if (std::strcmp(oid, row.oid) == 0) {
             return &row;
         }
     }
@@ -76,23 +79,32 @@
 
 bool _zvEccCurve::loadCurveByName(const char* name, LogBase& log) {
     LogContextExitor ctx(log, "loadCurveByName");
-    // Cleared before the search, so an unknown name does not leave the earlier curve behind. The
-    // name must therefore not point into this object's own texts.
-    clear();
+    // The object stays as it is until the name has been read for the last time, because the name
+    // may point into this object's own texts (m_name or m_oid).
     if (log.m_verboseLogging) {
         log.logData("name", name);
     }
-    StringBuffer lowered(name);
+    StringBuffer lowered;
+    if (!lowered.setString(name)) {
+        // Out of memory, which says nothing about whether the curve is supported.
+        clear();
+        return false;
+    }
     lowered.trim();
     lowered.toLowerCase();
     const CurveRow* row = findRowByName(lowered);
     if (row == nullptr) {
-        if (loadCurveByOid(name, log)) {
-            return true;
+        // Asked before the load, which may overwrite the text that the name points to. A known OID
+        // fails to load only when memory runs out, and that is not an unsupported curve. For an
+        // unknown one loadCurveByOid drops the earlier curve.
+        const bool knownOid = findRowByOid(name) != nullptr;
+        const bool loaded = loadCurveByOid(name, log);
+        if (!knownOid) {
+            log.logError("Unsupported ECC curve..");
         }
-        log.logError("Unsupported ECC curve..");
-        return false;
+        return loaded;
     }
+    // Every field is replaced from the row, so the earlier curve needs no clearing first.
     m_byteSize = row->byteSize;
     m_aGiven = row->a[0] != '\0' ? 1 : 0;
     const bool ok = m_name.setString(row->name) && m_oid.setString(row->oid) &&
@@ -111,8 +123,8 @@
     }
     const CurveRow* row = findRowByOid(oid);
     if (row == nullptr) {
-        // A match is cleared and refilled by loadCurveByName, but a miss never gets there, so the
-        // old curve is dropped here.
+        // A match has every field replaced by loadCurveByName, but a miss never gets there, so the
+        // old curve is dropped here. The OID may be one of its texts and is not read after this.
         clear();
         log.logError("Unsupported ECC curve.");
         return false;
